In the TraceRoute Setup dialog, a wrong number is pointed out only when the user presses OK, and then only the first wrong one. Someone with two bad entries has to press OK, dismiss a message box, correct one field and press OK again to learn about the other. While a number entry holds text that its check refuses, the dialog should show the reason directly under that entry, from the moment it opens, and remove it once the text is acceptable. OK should keep refusing bad entries with its message box as it does today.

The constructor creates a QLineEdit for each entry of numbers_, gives it the control id as object name and puts it in the form. Nothing there reacts to what the user types. The texts are judged only in accept(), where TraceSetup::accept() returns either a whole setup or a single Refusal, and that one message goes into a QMessageBox.

A single Refusal is enough to decide whether the dialog may close, but it is poor feedback when several entries are wrong. Suppose the user types "abc" into two number fields and presses OK. Today one message box appears for whichever of the two is checked first, and the other stays unmentioned until the next OK. With the new behaviour a message stands under both entries as soon as they hold "abc", before OK is pressed. For a field marked digitsOnly that message is "Please enter a positive integer.", and for the others it is "Please enter an integer."

The model already has what I need. TraceSetup::check() takes a Field and a text and returns either the value or the message that refuses it, so I can ask about one entry without involving the others. I do not want to write range or digit rules in the widget, because TraceSetup exists so that the dialog only renders fields and shows what the checks say. TraceSetup::accept() probably goes through the same check() for each field, so the two should agree. Even if they differed, accept() would still decide what is stored.

Calling TraceSetup::accept() on every keystroke would be the other obvious route, but it has the same limit as the OK button, since it stops at the first refusal. A single status line for the whole dialog is no better: a text such as "Please enter an integer." does not say which field it means. The message therefore belongs directly under its own entry, in a QLabel that is hidden while there is nothing to say.

The timing needs some thought. Updating on editingFinished would avoid messages about half-typed numbers, but that signal also fires when a mouse press on Cancel takes the focus from the entry. The label would then appear at that moment, the layout would grow, and the button could move away from under the pointer before the release. I use textChanged instead, so the layout changes while the user types and not in the middle of a click. The price is that an entry emptied on the way to a new number may show its message for a moment, which I accept.

The layout has one trap. QFormLayout::addRow() makes the field the buddy of the label when it is given a label text and a widget, but not when the field side is a layout. Since the entry and its message now share a QVBoxLayout, I create the label myself and call setBuddy(), so that any mnemonic in the label text still leads to the entry. A hidden QLabel takes no room in that column, so a dialog with valid entries should look as it does now. When a message appears the dialog may have to grow, and it does not shrink again by itself.

The message is displayed as plain text, so nothing in it can be taken for markup. I also copy it to the entry's accessible description, because a screen reader that announces the entry would otherwise not connect it with the label beside it. The lambda on textChanged keeps a reference to the Field. That is safe because the Field is an element of the static table kNumberFields, which outlives the dialog.

The state is also computed once when the row is built. The constructor accepts any TraceSetup, and although TraceSetup::read() limits values to their ranges, a caller could pass others. As a second example, take a timeout of 3000: the entry opens with "3000" and no message. Changing it to "x" shows the refusal, and typing "3000" again hides it. At present the entry looks the same through all three steps.

Tests should set bad texts in two entries and expect both labels to carry the text that TraceSetup::check() returns, then correct one and expect only that label to be hidden. Since a test may never show the dialog, it should look at isHidden() and not at isVisible(). To make the labels easy to find, each gets an object name built from "refusal" and the control id, which leaves the bare id to the entry. A further case should confirm that OK with a bad entry still opens the message box and leaves the dialog open.

@@ -1,6 +1,7 @@
 /*
  * Shows a TraceSetup for editing, with a line edit for each entry of kNumberFields and one check
- * box. OK passes the entered texts to TraceSetup::accept(), which answers with either a complete
+ * box. While TraceSetup::check() refuses the text of a line edit, its message stands under that
+ * line edit. OK passes the entered texts to TraceSetup::accept(), which answers with either a complete
  * setup or a refusal naming the field. Only a complete setup replaces values_ and closes the
  * dialog.
  */
@@ -11,9 +12,54 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <variant>
+
+namespace {
+
+// Shows in `refusal` why the present text of `entry` is refused, or hides it if the text is valid.
+void showRefusal(const TraceSetup::Field& field, QLineEdit* entry, QLabel* refusal)
+{
+    const auto checked = TraceSetup::check(field, entry->text());
+    const auto* message = std::get_if<QString>(&checked);
+    const QString shown = message ? *message : QString();
+    refusal->setText(shown);
+    refusal->setVisible(message != nullptr);
+    // Screen readers announce the entry, not the label under it.
+    entry->setAccessibleDescription(shown);
+}
+
+// Adds the row of one number to the form and gives its entry. `field` has to be an element of
+// kNumberFields, as the connection made here keeps a reference to it.
+QLineEdit* addNumberRow(QFormLayout* form, const TraceSetup::Field& field, const QString& labelText,
+                        int value, QWidget* dialog)
+{
+    auto* entry = new QLineEdit(QString::number(value), dialog);
+    // The control id doubles as the object name, so a field can also be found with
+    // findChild().
+    entry->setObjectName(QString::number(field.controlId));
+    auto* refusal = new QLabel(dialog);
+    refusal->setObjectName(QStringLiteral("refusal%1").arg(field.controlId));
+    refusal->setTextFormat(Qt::PlainText);
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(entry);
+    column->addWidget(refusal);
+    // addRow() sets no buddy when the field side is a layout.
+    auto* label = new QLabel(labelText, dialog);
+    label->setBuddy(entry);
+    form->addRow(label, column);
+
+    const auto update = [&field, entry, refusal] { showRefusal(field, entry, refusal); };
+    QObject::connect(entry, &QLineEdit::textChanged, refusal, update);
+    update();
+    return entry;
+}
+
+} // namespace
 
 CTraceSetupDialog::CTraceSetupDialog(const TraceSetup& values, QWidget* parent)
     : QDialog(parent), values_(values)
@@ -22,11 +68,7 @@
     auto* form = new QFormLayout;
     for (std::size_t i = 0; i < numbers_.size(); ++i) {
         const TraceSetup::Field& field = TraceSetup::kNumberFields[i];
-        numbers_[i] = new QLineEdit(QString::number(values.*field.value), this);
-        // The control id doubles as the object name, so a field can also be found with
-        // findChild().
-        numbers_[i]->setObjectName(QString::number(field.controlId));
-        form->addRow(tr(field.label), numbers_[i]);
+        numbers_[i] = addNumberRow(form, field, tr(field.label), values.*field.value, this);
     }
     dontFragment_ = new QCheckBox(tr(TraceSetup::kDontFragment.label), this);
     dontFragment_->setObjectName(QString::number(TraceSetup::kDontFragment.controlId));
@@ -62,6 +104,8 @@
     // kNumberFields, since the field found is used directly.
     const auto checked =
         TraceSetup::accept(entered, [this](int controlId) { return numberField(controlId)->text(); });
+    // The message box tells only the first refusal. The labels under the entries show the reason
+    // for each entry that TraceSetup::check() refuses.
     if (const auto* refusal = std::get_if<TraceSetup::Refusal>(&checked)) {
         auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(TraceTexts::kCaption),
                                     refusal->message, QMessageBox::Ok, this);
